A widget can lose a touch without any sign of why. When a press lands on a disabled widget, or on one that is hidden or clipped away by an ancestor, nothing is reported. When a widget exits, is disabled or has touch turned off in the middle of a press, its callbacks stop without a CANCELED, again silently. Setting the environment variable ENG_TOUCH_TRACE to a non-empty value should make these cases print a line to stderr that says which widget, where, and why, including the responsible ancestor. Without the variable, behaviour and output must stay as they are.

The touch code has several exits that look the same from outside. onTouchBegan returns false when enabled_, touchEnabled_ or isRunning() fails, and hitTest returns false for an invisible node on the parent chain or a clipping ancestor that does not contain the point. For someone asking why a button is dead, these are different bugs with one symptom. Today the touch code itself gives no hint of which one it was.

The second group is touches that were accepted and then lost. onExit forgets the touch and deliberately sends no CANCELED. setEnabled(false) clears tracking_, and setTouchEnabled(false) clears both claimed_ and tracking_, also without a callback. A game that waits for ENDED or CANCELED then waits forever, with no hint of which call cut it off. The behaviour is intended, so I leave it alone and only make it observable.

I want the output to be opt-in, because a widget is asked about touches all the time and a normal run should stay quiet. An environment variable, ENG_TOUCH_TRACE, does this without a new setter, which would need a declaration in the header. It is read once into a function-local static, so later checks cost one test of a bool. An unset or empty variable means off. Any other text means on, even "0", and the comment says non-empty so that nobody is misled.

None of the engine headers included here is a logging header, so I write to stderr with std::fprintf. That suits the desktop program and test runs. On Android, stderr probably goes nowhere by default, so the trace is mainly a desktop tool. Each line carries the class name, node name, tag and position, which is usually enough to find the widget in the tree. A second node can be appended for the ancestor that is to blame.

For the hidden and clipped cases the trace belongs inside hitTest, because only that loop knows which ancestor failed. Repeating the walk in onTouchBegan would duplicate the rules and could drift from them. ScrollView calls hitTest for its own touches too, so it gets the same explanation. The price is that hitTest also runs on moves and on release, so dragging a finger into a clipped area can print a line per move. I accept that for an opt-in trace, and I word the message as "not hit" rather than "refused", since the touch may still be in progress. A point outside the widget's own rectangle prints nothing, otherwise every press would list nearly every widget on the screen.

The refusal in onTouchBegan needs similar restraint. A disabled widget at the other end of the screen also fails the first condition, and reporting it would be noise. So when tracing is on, and only then, I run hitTest on the touch location and report the refusal only if it passes. If the widget is both disabled and hidden, hitTest prints the hidden line and the refusal line is skipped, which leaves one line per widget. With tracing off, the added condition stops at touchTraceOn(), so hitTest is called no more often than before.

Take a plain widget named "play" with tag 3, disabled, and a press at (100, 50) inside it. At present onTouchBegan returns false and nothing else happens. With the variable set it still returns false, and stderr gets "[touch] Widget 'play' tag 3 at 100.0,50.0: refused, disabled". Now take an enabled widget "row" with tag 7 whose own rectangle contains the press, where the point converts to y = -10 in a clipping ancestor. containsPoint fails because -10 is below 0, and hitTest returns false as it does today. The trace adds "not hit, clipped by" followed by that ancestor's class, name and tag.

For the three drops in mid-touch I test tracking_ rather than claimed_. tracking_ means the callbacks are still owed something, and that is exactly the situation worth reporting. If an enclosing scroll view has already called cancelTouch, CANCELED has been sent and a later exit loses nothing, so a line there would mislead. Each check stands before the flag is cleared. The reported position is movePos_, the last position the widget recorded for the touch.

I considered tracing CANCELED and clicks as well. Those outcomes already reach the touch or click callback, so a caller can observe them. The gap is in the cases where no callback comes, and keeping to them keeps the output short enough to read.

A test should first pin down the default: with the variable unset, a press on a disabled widget and an exit during a press write nothing to stderr and give the same callbacks as now. With the variable set before the first touch, since the value is cached, it should check one line for a disabled widget under the finger, none for a disabled widget elsewhere, and the ancestor's name for a clipped row. It should also check that disabling a pressed widget prints one line, and that exiting it afterwards prints no second one, because tracking_ is already false.

@@ -1,5 +1,8 @@
 // Widget.cpp: touch claiming, press state and hand-over to enclosing widgets.
 #include "engine/ui/Widget.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -7,6 +10,31 @@
 #include "engine/core/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Touch trace: with ENG_TOUCH_TRACE set to any non-empty value, stderr gets a line when a widget
+// loses a touch without a callback to tell of it. The variable is read once, at the first check.
+bool touchTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENG_TOUCH_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// by, when given, is the node that caused it and is named at the end of the line.
+void traceTouch(const Widget* w, Vec2 at, const char* what, const Node* by = nullptr) {
+    if (!touchTraceOn()) return;
+    std::fprintf(stderr, "[touch] %s '%s' tag %d at %.1f,%.1f: %s", w->getClassName(),
+                 w->getName().c_str(), w->getTag(), at.x, at.y, what);
+    if (by)
+        std::fprintf(stderr, " %s '%s' tag %d", by->getClassName(), by->getName().c_str(),
+                     by->getTag());
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Carries a touch from the dispatcher's listener to the widget's own callbacks while reporting it
 // to enclosing widgets. A touch that begins inside sets claimed_, which lets later events in, and
@@ -37,6 +65,8 @@
 
 // The touch is dropped without a CANCELED callback; only the pressed look is undone.
 void Widget::onExit() {
+    // Tested on tracking_: after a cancelTouch the callbacks have had their CANCELED already.
+    if (tracking_) traceTouch(this, movePos_, "dropped without CANCELED, widget exits");
     // A touch in progress will never end for us: forget it.
     claimed_ = false;
     tracking_ = false;
@@ -76,6 +106,7 @@
         registerListener();
     } else {
         unregisterListener();
+        if (tracking_) traceTouch(this, movePos_, "dropped without CANCELED, touch turned off");
         claimed_ = tracking_ = false;
     }
 }
@@ -89,6 +120,7 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (!enabled) {
+        if (tracking_) traceTouch(this, movePos_, "dropped without CANCELED, widget disabled");
         // claimed_ stays set, so a touch in progress still reaches enclosing widgets although this
         // one's callbacks get nothing more.
         tracking_ = false;
@@ -116,7 +148,10 @@
     Vec2 local = convertToNodeSpace(world);
     if (!Rect(0, 0, size_.width, size_.height).containsPoint(local)) return false;
     for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
+        if (!n->isVisible()) {
+            traceTouch(this, world, "not hit, hidden by", n);
+            return false;
+        }
         if (n == this) continue;
         auto* w = dynamic_cast<const Widget*>(n);
         // A button scrolled out of its view's frame still has a rectangle there; this test keeps
@@ -124,7 +159,10 @@
         if (w && w->clipsChildren()) {
             Vec2 p = w->convertToNodeSpace(world);
             const Size& s = w->getContentSize();
-            if (!Rect(0, 0, s.width, s.height).containsPoint(p)) return false;
+            if (!Rect(0, 0, s.width, s.height).containsPoint(p)) {
+                traceTouch(this, world, "not hit, clipped by", n);
+                return false;
+            }
         }
     }
     return true;
@@ -158,7 +196,17 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!enabled_ || !touchEnabled_ || !isRunning()) return false;
+    if (!enabled_ || !touchEnabled_ || !isRunning()) {
+        // The hit test keeps widgets elsewhere on the screen out of the trace; it is made only
+        // while tracing.
+        if (touchTraceOn() && hitTest(touch->getLocation())) {
+            const char* why = !enabled_        ? "refused, disabled"
+                              : !touchEnabled_ ? "refused, touch is off"
+                                               : "refused, not running";
+            traceTouch(this, touch->getLocation(), why);
+        }
+        return false;
+    }
     Vec2 at = touch->getLocation();
     if (!hitTest(at)) return false;
     Ptr<Widget> keep(this);  // a callback may remove us
